hash_ranges opens the image, seeks, reads, drives the digest and formats the result in one body, and it ignores whether the digest accepted the bytes it was given. If that step fails partway, the function can still return a normal-looking digest that does not cover all the requested bytes. A refused step must become an error, just as a failed start, a failed finish or an image that ends too early already does. Please also restructure the function so that reading and digesting can be followed separately. Digests and existing error messages must stay as they are.

hash_ranges promises the digest of the bytes in the given ranges, one range after the other. The present body already takes that promise seriously in one place: when read returns 0 inside a range, it returns an error, and the comment there explains that a digest over fewer bytes would look just like a complete one. I want that same rule to hold for the digest side of the loop.

It does not hold there today. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, and a mismatch becomes "Cannot start a SHA-256 digest" or "Cannot finish a SHA-256 digest". EVP_DigestUpdate returns a status in the same way, but the loop drops it and advances position by n regardless. The loop therefore treats bytes as hashed when it only knows that they were read.

A concrete input shows the effect. Take one range from 0x0 to 0x500000 and a buffer of 4 MiB, which is kHashBufferSize. The first read asks for 0x400000 bytes and the second for the remaining 0x100000, assuming full reads. If the second EVP_DigestUpdate fails, position still becomes 0x500000, the loop ends, and EVP_DigestFinal_ex may well succeed. The caller then gets 64 hexadecimal digits that cover at most the first 0x400000 bytes reliably, and nothing tells it so.

With the new code the same input stops at the second piece. The digest's update step returns "Cannot extend a SHA-256 digest", the range function passes that error on before position moves, and hash_ranges returns it. This is the one difference a caller can notice, and it replaces a wrong value with an error.

A refused update is rare for SHA-256 in memory, so I don't expect anyone to meet it often. The check matters because the result is a bare string that is compared or reported elsewhere: the built-in collector calls compute_ap_ro_hash without a path, for instance. A string with the right length and alphabet gives such a caller no reason to doubt it.

The smallest fix would be one more if around EVP_DigestUpdate. I prefer to go further, because the omission is easy to overlook for a structural reason. The body interleaves file offsets, the EINTR retry, the end-of-file check, three OpenSSL calls with their own status convention, and the conversion to hexadecimal. As long as OpenSSL's status convention appears in the middle of a read loop, each step depends on someone remembering it there.

So I put the OpenSSL calls into a small class, Sha256, with start, update and finish. Each of them compares OpenSSL's answer with 1 and returns a Result, which the compiler marks as nodiscard. A caller that ignores a failed update then draws a warning instead of passing silently. DigestContextFree stays as it is, and the class owns the context through the same unique_ptr, so it is still released on each return path.

start is a static function that returns Result<Sha256>, because a constructor could not report a missing context without an exception, and the surrounding code reports failures through Result. The real constructor is private, so no Sha256 exists whose initialisation failed. finish is callable only on an rvalue, which makes it clear at the call site that the context is used up and must not take more bytes.

Reading splits into two levels. read_some does one successful read and hides the EINTR retry, so its result is either an error or a byte count, with 0 meaning the end of the file. feed_range owns the offset arithmetic for one range: it seeks once, caps each read at the end of the range, and hands exactly the bytes that arrived to the digest. I pass std::span instead of a pointer and a length, since first(wanted) and first(*count) state directly which part of the buffer is meant.

I considered replacing lseek and read with pread, which would remove the hidden file offset. I leave that alone, because the present seek reports offsets beyond the largest file offset with EINVAL, and it does so even for a range without bytes. pread might treat some of those offsets as a plain end of file, which would change the error. The seek therefore remains the first action for each range, and consecutive reads still continue from where the previous one stopped.

The short-image case must come out the same. For a file of 0x180 bytes and the range 0x100 to 0x200, the present loop asks for 0x100 bytes, gets 0x80, moves position to 0x180, and then gets 0. The error reads "Image ends at offset 0x180, inside the hashed range 0x100..0x200". The new code goes through the same positions, because position grows by the count that read_some returns, and the message is built from the same three values.

The order of failures in hash_ranges also needs to stay. The embedded null and the failed open come first, then the digest start, then the buffer, then the ranges in the order given. The buffer remains a single allocation of kHashBufferSize bytes shared by all ranges, which agrees with what the header says about it. It is still allocated with new char[], so its bytes are not cleared before the first read overwrites them.

The conversion to digits becomes a helper of its own, hex_text, beside the other hexadecimal helpers. It writes two lower-case digits for each byte with the same table and the same shifts, so the 32 bytes of a SHA-256 digest still give 64 characters. The opening comment gains a sentence about when a digest text is given out, because that rule now covers the digest steps as well as the reading.

Tests should pin the unchanged results first: a known digest for a small file, two ranges giving the digest of their concatenated bytes, an empty list of ranges giving the SHA-256 of no input, and the exact text for a file that ends inside a range. A range longer than kHashBufferSize is worth having too, since it forces more than one update. The refused update itself is hard to provoke without replacing OpenSSL, so I would rely on the simple comparison in update and on reading its single caller.

@@ -4,7 +4,9 @@
  * fwforge listings, turns them into include and exclude ranges, and streams what remains through
  * the digest. Ranges are half-open throughout, so the inclusive last offsets of the flash map gain
  * one when parsed. Normalizing must come before subtracting, because the subtraction walks both
- * lists in step and relies on sorted, disjoint input.
+ * lists in step and relies on sorted, disjoint input. A digest text is given out only when all bytes
+ * of the ranges have gone into it: an image that ends early, a failed read and a digest step that
+ * OpenSSL refuses are errors.
  */
 #include "tools/ap_ro_hash.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "prelvik/parsers.h"
 #include "utils/files.h"
@@ -45,6 +49,18 @@
   // Room for "0x", the 16 digits of a 64-bit value and the terminating null: 2 + 16 + 1 = 19.
   char text[19];
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Two lower-case hexadecimal digits for each byte, without a prefix.
+std::string hex_text(std::span<const unsigned char> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
   return text;
 }
 
@@ -72,6 +88,18 @@
   // accepted.
   if (b > kMax - a) return Error(what + " ends beyond 64 bits");
   return a + b;
+}
+
+// Reads once into `buffer` from the current file offset and returns the number of bytes that
+// arrived. It may be less than the buffer holds; 0 means the end of the file.
+Result<size_t> read_some(int fd, std::span<char> buffer) {
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    // After EINTR, a signal interrupted the read before any byte arrived; the file offset is
+    // unchanged, so the same read is repeated.
+    if (errno != EINTR) return Error::last_os_error();
+  }
 }
 
 Result<std::string> dump_firmware() {
@@ -135,6 +163,65 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// A SHA-256 digest in progress. OpenSSL reports success as 1 in each step; anything else becomes an
+// error here, so that no caller has to know that convention.
+class Sha256 {
+ public:
+  // A digest that has taken no bytes yet.
+  static Result<Sha256> start() {
+    Context context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+      return Error("Cannot start a SHA-256 digest");
+    return Sha256(std::move(context));
+  }
+
+  // Appends `bytes` to the digested input. After an error the digest must not be finished.
+  Result<void> update(std::span<const char> bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
+      return Error("Cannot extend a SHA-256 digest");
+    return {};
+  }
+
+  // The digest text. Callable on an rvalue only, because the context takes no more bytes afterwards.
+  Result<std::string> finish() && {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return Error("Cannot finish a SHA-256 digest");
+    return hex_text({digest, length});
+  }
+
+ private:
+  using Context = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+  explicit Sha256(Context context) : context_(std::move(context)) {}
+
+  Context context_;
+};
+
+// Passes the bytes of `range` of the open file `fd` to `digest`, in pieces that fit into `buffer`.
+Result<void> feed_range(int fd, const ByteRange& range, std::span<char> buffer, Sha256& digest) {
+  // Offsets beyond the largest file offset fail here with EINVAL.
+  if (lseek(fd, static_cast<off_t>(range.start), SEEK_SET) < 0) return Error::last_os_error();
+  uint64_t position = range.start;
+  while (position < range.end) {
+    // Capped at the end of the range so that bytes after it stay out of the digest.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(range.end - position, buffer.size()));
+    auto count = read_some(fd, buffer.first(wanted));
+    if (!count) return std::move(count).error();
+    // End of file inside a range is an error, because a digest over fewer bytes would look just
+    // like a complete one.
+    if (*count == 0)
+      return Error("Image ends at offset " + hex(position) + ", inside the hashed range " + hex(range.start) +
+                   ".." + hex(range.end));
+    auto updated = digest.update(buffer.first(*count));
+    if (!updated) return updated;
+    // A read may return less than wanted. The file offset has moved by the same count, so the next
+    // read continues without another seek.
+    position += *count;
+  }
+  return {};
+}
+
 }  // namespace
 
 // One malformed line fails the whole listing; fields after the second are ignored. The line
@@ -204,47 +291,16 @@
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error::last_os_error();
 
-  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    return Error("Cannot start a SHA-256 digest");
+  auto digest = Sha256::start();
+  if (!digest) return std::move(digest).error();
+  // One buffer serves all ranges; new char[] leaves it uninitialised, since each read fills it first.
   const std::unique_ptr<char[]> buffer(new char[kHashBufferSize]);
 
   for (const ByteRange& range : ranges) {
-    // Offsets beyond the largest file offset fail here with EINVAL.
-    if (lseek(fd.get(), static_cast<off_t>(range.start), SEEK_SET) < 0) return Error::last_os_error();
-    uint64_t position = range.start;
-    while (position < range.end) {
-      // Capped at the end of the range so that bytes after it stay out of the digest.
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(range.end - position, kHashBufferSize));
-      const ssize_t n = read(fd.get(), buffer.get(), wanted);
-      if (n < 0) {
-        // A signal interrupted the read before any byte arrived; position is unchanged, so the
-        // same read is repeated.
-        if (errno == EINTR) continue;
-        return Error::last_os_error();
-      }
-      // End of file inside a range is an error, because a digest over fewer bytes would look just
-      // like a complete one.
-      if (n == 0)
-        return Error("Image ends at offset " + hex(position) + ", inside the hashed range " + hex(range.start) +
-                     ".." + hex(range.end));
-      EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(n));
-      // A read may return less than wanted. The file offset has moved by the same n, so the next
-      // read continues without another seek.
-      position += static_cast<uint64_t>(n);
-    }
-  }
-
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return Error("Cannot finish a SHA-256 digest");
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned int i = 0; i < length; ++i) {
-    text += kDigits[digest[i] >> 4];
-    text += kDigits[digest[i] & 0xF];
-  }
-  return text;
+    auto fed = feed_range(fd.get(), range, {buffer.get(), kHashBufferSize}, *digest);
+    if (!fed) return std::move(fed).error();
+  }
+  return std::move(*digest).finish();
 }
 
 Result<std::string> compute_ap_ro_hash(const std::optional<std::string>& image_path) {
